Changing the control scheme during a flight leaves the old scheme's last steering command in force. If a direction button is held while the scheme becomes the joystick, its release is never taken and the aeroplane keeps turning. If the scheme leaves tilt, the tilt control keeps publishing its last tilt, so the aeroplane goes on asking for that bank or pitch.

Steering that the current scheme does not use should count as let go: a held button turn fades out as on a normal release, and the tilt control publishes its centre. Steering within one scheme must stay as it is.

The scheme is a string in prefs under keys::controlcheck, and isScheme reads it again on each call. Nothing ties that value to the start of a flight, so the scheme can change between two physics steps. Whether a menu really offers this in mid-flight still has to be checked, but the code reads the setting live and should cope with a change.

The buttons go wrong first. onPhysicsStep reads LongPressleftright and LongPressupdown in every scheme and hands them to GoLftRft and GoUpDown. Those two store the value only when the scheme is "manual" or "tilt". Under "joystick" they ignore the call, and that includes a 0, which is what a release looks like. So goingUp and goingRightLeft keep whatever they held when the scheme changed.

That would be harmless if the ramps stopped as well, but the two rampStep calls run in every scheme. They take goingUp and goingRightLeft as the button state, so a stale -1 looks like a finger that never lifts. The turn then continues on top of whatever the joystick does.

Take an example with waitTime at 0.5, a physics step of 0.02 s and p equal to 1. The player holds the button that stores -1 in LongPressupdown until timer is about 0.5, and then the scheme becomes "joystick" and the button is released. Today GoUpDown(0) is ignored, goingUp stays -1, and the aeroplane turns by about 0.5 degrees on every step. At fifty steps a second that is about 25 degrees per second, and it lasts until a scheme with buttons returns.

With the new code the first step under "joystick" sets goingUp to 0. The ramp then sees a released button and takes 0.02 off timer on each step, so the turn dies away over about 25 steps. That is the same fade a player gets when lifting a finger under "manual", and I want exactly that. Zeroing timer and timer2 too would stop the turn at once, but it would make a scheme change feel different from a release, so I leave the timers alone and keep the ramps running in every scheme.

The tilt control has the matching fault. TiltAxis::onFrame updates angle only under "tilt", yet it computes value() from the kept angle and publishes it in every scheme. The present comment even says so. The header describes how the flight input uses the roll and pitch axes: they become the error to an asked-for bank and pitch angle. A frozen axis is therefore a standing request for a bank, not a leftover that decays.

In numbers, suppose the kept angle makes value() return 0.5 when the scheme changes from "tilt" to "manual". Today "Mouse X" stays at 0.5, and with the default maxRollAngle of 80 the aeroplane keeps asking for 40 degrees of bank. Levelling the device does not help, because angle is no longer updated. With the new code v is 0 from the next frame, so the axis asks for 0 degrees and the same error term brings the wings back to level.

I publish 0 and do not touch angle. Clearing angle would also centre the axis, since the range is symmetric, but it would throw away a field that is documented as the last tilt angle. Leaving it alone keeps value() answering as it does today for anyone who calls it directly. When "tilt" comes back, the first frame with a non-zero acceleration measures a fresh angle anyway.

Another option is to unregister the axis while tilt is not in use. Reading an unregistered name gives 0, so the flight input would see the same thing. However, it would let another control claim the name in the meantime, and the tilt control would then have to win it back. Writing 0 keeps ownership as simple as it is now. The pointer mappings share v, so under the other schemes they receive 0, which is also what they receive at a centred tilt.

For the structure, I could add two more isScheme tests, but the knowledge of which scheme uses which control is already spread over four places as string comparisons. Both faults come from that spread: each place decides what to accept, and none decides what to drop. I prefer one small table, ControlScheme, with a flag each for buttons, stick and tilt, and a currentScheme function that finds the row for the stored string. The question at each place then becomes whether its control is in use, and the other branch has an obvious meaning.

A stored string that matches no row needs an answer as well. Today such a value ignores the buttons, the joystick and new tilt readings, and it keeps the old commands just as "joystick" does. I return a row with all three flags off, so an unknown value still accepts no steering and now also lets go of the old commands. The strings "manual", "tilt" and "joystick" stay exactly as they are, because they are stored values and other code probably writes them.

In onPhysicsStep I read the scheme once and use that row for both the buttons and the joystick, so one step cannot treat them under two schemes. Since the row is known there, I assign goingRightLeft and goingUp directly instead of going through GoLftRft and GoUpDown, which would look the scheme up again. The rule that only an exact -1, 0 or 1 is a command stays, now in isCommand. Both operations remain for outside callers and keep their condition.

Some cases stay as they are on purpose. Between "manual" and "tilt" both rows have buttons, so a button held across that change keeps turning the aeroplane, which is right because the finger is still down. When "joystick" gives way to "manual", the stored key is read again on the next step, so a button that is truly held acts again and a released one does not. The joystick needs no release, because its values are read only while its scheme is current. An all-zero acceleration under "tilt" still keeps the last angle and publishes its value.

Tests should pin the change of scheme itself. One should hold a button under "manual" for some steps, switch to "joystick", and check that goingUp is 0 after one step and that timer falls to 0 within about waitTime. Another should tilt the device under "tilt", switch to "manual", and check after a frame that the named axis reads 0 while angle is unchanged, then switch back and see the tilt return. A third should switch between "manual" and "tilt" with a button held and check that the command survives.

@@ -4,6 +4,8 @@
  * AeroplaneInput applies the button and joystick turns straight to the transform, reads its four
  * axes and passes roll, pitch, yaw and throttle to AeroplaneFlightModel::Move. Move then runs a
  * fixed chain of measurements and forces in which later steps use results of earlier ones.
+ * The stored control scheme decides which controls steer. It may change during a flight, and a
+ * button or tilt that the new scheme does not use then counts as let go.
  * LandingGear reads the resulting altitude back from the model, and EngineFlame holds the engine
  * particles at their starting look. Much of the state shared with other parts of the game goes
  * through prefs keys, so a changed key or value here affects its other readers too.
@@ -31,7 +33,36 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
-bool isScheme(const char* scheme) { return prefs::get(keys::controlcheck) == scheme; }
+// The controls that steer the aeroplane under one stored value of the control scheme. A control
+// whose flag is off must have no effect, and that includes a command it gave under an earlier
+// scheme: the code that keeps such a command has to let go of it.
+struct ControlScheme {
+    const char* name;  // as stored in prefs
+    bool buttons;      // the direction buttons, through their ramps
+    bool stick;        // the on-screen joystick, straight to the transform
+    bool tilt;         // the device's tilt, through the virtual axes
+};
+
+constexpr ControlScheme kSchemes[] = {
+    {"manual", true, false, false},
+    {"tilt", true, false, true},
+    {"joystick", false, true, false},
+};
+
+// Stands for any stored value that the table does not name: nothing steers.
+constexpr ControlScheme kNoScheme = {"none", false, false, false};
+
+// Looked up afresh on each call, because the setting can change at any time. Code that asks about
+// several controls in one step should keep the result, so that all of them follow one scheme.
+const ControlScheme& currentScheme() {
+    const auto stored = prefs::get(keys::controlcheck);
+    for (const ControlScheme& scheme : kSchemes)
+        if (stored == scheme.name) return scheme;
+    return kNoScheme;
+}
+
+// The values a direction button stores: one way, released, the other way.
+bool isCommand(float stored) { return stored == 1.f || stored == 0.f || stored == -1.f; }
 
 // A vector shorter than 1e-6 gives zero rather than a division by almost nothing, so a standing
 // aeroplane gets no lift direction instead of NaN.
@@ -335,19 +366,21 @@
 }
 
 void AeroplaneInput::GoUpDown(float v) {
-    // The turn buttons act in the manual and tilt schemes; with the joystick the call is ignored.
-    if (isScheme("manual") || isScheme("tilt")) goingUp = v;
+    // The call is ignored in a scheme without turn buttons. A command stored before such a scheme
+    // began is let go by the next physics step.
+    if (currentScheme().buttons) goingUp = v;
 }
 
 void AeroplaneInput::GoLftRft(float w) {
-    if (isScheme("manual") || isScheme("tilt")) goingRightLeft = w;
+    if (currentScheme().buttons) goingRightLeft = w;
 }
 
 namespace {
 // One step of a button ramp: held, the rate grows by the step time up to the
 // limit; released, it fades by the step time back to 0 in the direction the
 // button last turned. Returns the signed degrees to turn this step
-// (positive for the button that stores a negative value).
+// (positive for the button that stores a negative value). A button that the
+// current scheme does not use arrives here as released.
 float rampStep(float button, float& t, float limit, int& direction, float dt) {
     // With a step of 0.02 s and a limit of 0.5, holding the button gives 0.02, 0.04 and so on,
     // reaching about 0.5 degrees per step after 25 steps, roughly 6.5 degrees in total. Letting go
@@ -382,20 +415,30 @@
     // changing its values affects both handling and speed.
     const float p = prefs::get(keys::powerpluszPP);
 
-    const float leftRight = prefs::get(keys::LongPressleftright);
-    // Only an exact -1, 0 or 1 is taken as a command; any other stored number leaves the last
-    // command in force.
-    if (leftRight == 1.f || leftRight == 0.f || leftRight == -1.f) GoLftRft(leftRight);
-    const float upDown = prefs::get(keys::LongPressupdown);
-    if (upDown == 1.f || upDown == 0.f || upDown == -1.f) GoUpDown(upDown);
+    // Looked up once, so the buttons and the joystick follow the same scheme within this step.
+    const ControlScheme& scheme = currentScheme();
+    if (scheme.buttons) {
+        // Only an exact -1, 0 or 1 is taken as a command; any other stored number leaves the last
+        // command in force.
+        const float leftRight = prefs::get(keys::LongPressleftright);
+        if (isCommand(leftRight)) goingRightLeft = leftRight;
+        const float upDown = prefs::get(keys::LongPressupdown);
+        if (isCommand(upDown)) goingUp = upDown;
+    } else {
+        // The stored values are not followed here, so the release of a button held since an earlier
+        // scheme would go unnoticed and its turn would never end.
+        goingUp = goingRightLeft = 0.f;
+    }
 
     Transform& t = transform();
-    if (isScheme("joystick")) {
+    if (scheme.stick) {
         // No ramp here: the stored stick value times the power is the angle for this step, so the
         // turn stops as soon as the value is 0.
         t.rotate(Vec3::right(), prefs::get(keys::verticnt) * p);
         t.rotate(Vec3::forward(), -prefs::get(keys::horizonnt) * p);
     }
+    // The ramps run in every scheme, so a command let go by a change of scheme fades out as it does
+    // when the button is released.
     // Positive about the right axis lowers the nose; positive about the nose rolls left.
     if (const float pitch = rampStep(goingUp, timer, waitTime, checkone, dt); pitch != 0.f)
         t.rotate(Vec3::right(), pitch * p);
@@ -518,16 +561,19 @@
 }
 
 void TiltAxis::onFrame() {
+    const bool steering = currentScheme().tilt;
     const Vec3 a = Input::acceleration();
-    // An all-zero acceleration carries no direction, so the last angle is kept. The same holds in
-    // other schemes, and the value of that kept angle is still published below.
-    if (sqrLength(a) > 0.f && isScheme("tilt")) {
+    // An all-zero acceleration carries no direction, so the last angle is kept and its value is
+    // published again. The angle is kept in other schemes too, but there it is not published.
+    if (steering && sqrLength(a) > 0.f) {
         // Measures gravity against the device's downward axis: readings of x = 0.5 and y = -0.866
         // give 30 degrees. The offset moves the neutral position to a comfortable holding angle.
         angle = (tiltAroundAxis == Around::ForwardAxis ? std::atan2(a.x, -a.y) : std::atan2(a.z, -a.y)) * kRadToDeg +
                 centreAngleOffset;
     }
-    const float v = value();
+    // The flight input takes the axis as an angle to hold, so a tilt left over from the tilt scheme
+    // would keep the aeroplane banked or pitched. Other schemes get the centre instead.
+    const float v = steering ? value() : 0.f;
     switch (mapping) {
     case Mapping::NamedAxis:
         // A link that lost the name to an earlier one leaves that axis alone.
